The find dialog tests spend most of their effort on setup that they do not check. The seeding test builds and shows a new window and dialog for each of its six openings. The two tests that fill the search history do it with searches that cannot match, so each one raises a message box that is then thrown away. The options test looks up its check boxes again on each row. Please make these four tests cheaper to run while keeping every check they make. The seeding openings may be reported as one test, and the history tests may move to another suite.

The most expensive work in these tests is creating and showing windows, and some of it has nothing to do with what the tests assert. I see two clear sources. One is the parameterized seeding suite, which gets a new fixture for every row. The other is the pair of history tests, which fill the lists through searches that fail. A third, much smaller cost is looking up the same widget by name inside a loop.

`SeedingTest` derives from `FindDialogFixture` and has six `OpeningCase` rows. GoogleTest constructs the fixture once per row, and that fixture creates a main window with its editor, shows it and creates the dialog. All six rows use the same text, "an apple pie, apple", and they differ only in the selection made before `ShowFindDialog`. One window and one dialog are enough for all of them.

The history test for fifty-one texts sets the editor to "x" and then searches for the numbers 1 to 51. None of them occurs in "x", so each press fails and leaves a message, and the test calls `messages.messages.clear()` afterwards. The later search for "30" fails for the same reason. That makes 52 message boxes that no check reads. `ModalScript` answers each one from a zero timer once the modal dialog has been shown, so every failed search pays for a complete modal window.

The offered-completions test repeats the pattern on a smaller scale. Its text is also "x", it searches for Thomas, thorn and Thor, and it discards three messages. In both tests the only purpose of the searches is to get texts into the histories in a known order.

A text reaches the history whether or not the search matches. The fifty-one numbers are listed after failing, and `BothHistoriesReceiveTheSearchAndTheReplacement` lists a text that is in the editor. So I can let these searches succeed. If the editor holds the texts themselves, joined by blanks in the order they are searched, each search finds its text further on and no box appears.

With the numbers, the editor text becomes "1 2 3" and so on up to "51". The search for "1" selects position 0, "2" selects position 2, "10" selects position 18 and "11" selects position 21. After the search text changes in find mode, the next search starts from the current selection, and the following number is always the first occurrence from there. Today the same four presses give four failed searches and four boxes. Both histories still receive the same texts in the same order, so the size of 50, the newest entry "51" and the oldest entry "2" remain the right expectations.

The three names need slightly more care, because the search ignores case by default. The text is "Thomas thorn Thor", with the words at 0, 7 and 13. After thorn is selected at 7, a search for Thor can match the first four letters of thorn at that same position. That is still a match and raises no box, but the selected text is "thor" and not "Thor". The check on each match therefore has to compare without regard to case. The history keeps the searched text as it was given, so the offered list stays Thor, then Thomas.

I want that check on each match to be explicit, together with one that no message was shown. Otherwise a later change to the texts or their order could bring the boxes back unnoticed, and the tests would merely become slow again. Both history tests need the same filling steps, so these belong in one helper, `searchEach`, which also looks up the search box and the button once before its loop.

The helper needs protected members of the fixture, so it has to live in a derived class. I could turn the `FindDialogTest` alias into that class, but GoogleTest requires every test of a suite in one binary to use the same fixture class. Another test file may well use the same alias, which I would have to check first. A small separate class, `FilledHistoryTest`, avoids the question. The cost is that the two history tests are reported under that suite name, which only matters to someone who filters by name.

The repeated search for "30" also needs attention. The last match is 51, at the end of the text, so a forward search from there would miss. Moving the caret to the start with `select(0, 0)` before changing the search text lets it match, and I can assert that "30" is selected. The test also reads the fifty entries again for each of three checks, and a single copy of the list serves all of them.

For seeding, I choose a table inside one test, which is the form `OptionsReachTheSearch` already uses, including hiding the dialog between rows. The alternative is to keep the parameterized suite and share static widgets across it, but that would duplicate the setup the fixture already does and leave widgets alive between tests. The row names move into the failure messages, so a failing row can still be identified, and because the checks are `EXPECT_EQ` the remaining rows still run.

Sharing the dialog has one trap. Four of the six rows expect the seed "apple" with start position 3. With a fresh dialog the box starts out empty, so a missing seed is caught. With a reused dialog, the "apple" left by the previous row would satisfy the text check even if the opening seeded nothing. I therefore put an unrelated text into the search box at the end of each row, before hiding the dialog. Each later opening then has to replace that text. This is also closer to real use, since the program keeps one dialog instance for all openings.

In the options test I keep the reopening for each row, because each row is meant to be a fresh opening from the caret at 0. The not-found row also keeps its message box, because there the message is what is being checked. All that can go is the repeated lookup of the two check boxes, which exist for the whole life of the dialog. This is a small gain compared with the windows, but the pointers also make the loop and the final check easier to read.

I leave the other parameterized suites alone. The closing tests include a control whose setting was never set, and the typed-text tests depend on exactly what the history holds, so sharing a dialog there would weaken what they show. Nothing outside the tests changes. What needs confirming is that every seeding row passes on the reused dialog, and that both history tests finish filling without a single message.

@@ -95,46 +95,42 @@
     EXPECT_FALSE(child<QWidget>("cobMire")->isVisible());
 }
 
-struct OpeningCase {
-    const char *name;
-    int selectionStart;
-    int selectionLength;
-    const char16_t *seed;
-    int startPos;
-};
-
-void PrintTo(const OpeningCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class SeedingTest : public FindDialogFixture, public testing::WithParamInterface<OpeningCase> {};
-
-// "an apple pie, apple": positions 3 and 14 hold the two apples.
-TEST_P(SeedingTest, SeedsFromSelectionOrCaretWithoutChangingTheSelection)
-{
-    const OpeningCase &c = GetParam();
+// "an apple pie, apple": positions 3 and 14 hold the two apples. CaretBetweenDelimiters sits
+// between the comma at 12 and the blank at 13, so the blank is seeded. The rows share one window
+// and one dialog, since creating and showing them costs far more than an opening.
+TEST_F(FindDialogTest, SeedsFromSelectionOrCaretWithoutChangingTheSelection)
+{
+    const struct {
+        const char *name;
+        int selectionStart;
+        int selectionLength;
+        const char16_t *seed;
+        int startPos;
+    } openings[] = {
+        {"Selection", 3, 5, u"apple", 3},
+        {"CaretInsideWord", 5, 0, u"apple", 3},
+        {"CaretBeforeWord", 3, 0, u"apple", 3},
+        {"CaretBehindWord", 8, 0, u"apple", 3},
+        {"CaretBehindBlank", 9, 0, u"pie", 9},
+        {"CaretBetweenDelimiters", 13, 0, u" ", 13},
+    };
     setText(QStringLiteral("an apple pie, apple"));
-    select(c.selectionStart, c.selectionLength);
-    dialog.ShowFindDialog(*editor);
-    EXPECT_EQ(child<QComboBox>("cobMit")->currentText(), QString::fromUtf16(c.seed));
-    EXPECT_EQ(dialog.SearchStartPos(), c.startPos);
-    // Opening only reads the selection or caret, so the editor's selection must be exactly as set.
-    EXPECT_EQ(selectionStart(), c.selectionStart);
-    EXPECT_EQ(selectedText().size(), c.selectionLength);
-}
-
-// CaretBetweenDelimiters sits between the comma at 12 and the blank at 13, so the blank is seeded.
-INSTANTIATE_TEST_SUITE_P(Openings, SeedingTest,
-                         testing::Values(OpeningCase{"Selection", 3, 5, u"apple", 3},
-                                         OpeningCase{"CaretInsideWord", 5, 0, u"apple", 3},
-                                         OpeningCase{"CaretBeforeWord", 3, 0, u"apple", 3},
-                                         OpeningCase{"CaretBehindWord", 8, 0, u"apple", 3},
-                                         OpeningCase{"CaretBehindBlank", 9, 0, u"pie", 9},
-                                         OpeningCase{"CaretBetweenDelimiters", 13, 0, u" ", 13}),
-                         [](const testing::TestParamInfo<OpeningCase> &info) {
-                             return std::string(info.param.name);
-                         });
+    auto *box = child<QComboBox>("cobMit");
+    for (const auto &c : openings) {
+        select(c.selectionStart, c.selectionLength);
+        dialog.ShowFindDialog(*editor);
+        EXPECT_EQ(box->currentText(), QString::fromUtf16(c.seed)) << c.name;
+        EXPECT_EQ(dialog.SearchStartPos(), c.startPos) << c.name;
+        // Opening only reads the selection or caret, so the editor's selection must be exactly as
+        // set.
+        EXPECT_EQ(selectionStart(), c.selectionStart) << c.name;
+        EXPECT_EQ(selectedText().size(), c.selectionLength) << c.name;
+        // Several rows expect the same seed, so the box is left with another text that the next
+        // opening has to replace.
+        box->setEditText(QStringLiteral("left over"));
+        dialog.hide();
+    }
+}
 
 TEST_F(FindDialogTest, SeedAtTheEndBehindABlankIsEmpty)
 {
@@ -216,11 +212,14 @@
         {"WholeWordNotFound", false, true, u"appl", -1},
     };
     setText(QStringLiteral("apple pie Apple app"));
+    // The check boxes live as long as the dialog, so one lookup serves every row.
+    auto *matchCase = child<QCheckBox>("chbKisNagyKul");
+    auto *wholeWord = child<QCheckBox>("chbTeljSzo");
     for (const auto &c : cases) {
         select(0, 0);
         dialog.ShowFindDialog(*editor);
-        child<QCheckBox>("chbKisNagyKul")->setChecked(c.matchCase);
-        child<QCheckBox>("chbTeljSzo")->setChecked(c.wholeWord);
+        matchCase->setChecked(c.matchCase);
+        wholeWord->setChecked(c.wholeWord);
         setSearch(QString::fromUtf16(c.pattern));
         press("bbtnKovKer");
         if (c.expected < 0)
@@ -233,7 +232,7 @@
     // The check boxes keep their state from one opening to the next.
     dialog.ShowFindDialog(*editor);
     // The last row left the check box checked.
-    EXPECT_TRUE(child<QCheckBox>("chbTeljSzo")->isChecked());
+    EXPECT_TRUE(wholeWord->isChecked());
 }
 
 TEST_F(FindDialogTest, EnterInTheSearchBoxSearches)
@@ -248,17 +247,38 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST_F(FindDialogTest, TheFiftyFirstTextPushesTheOldestOutOfBothHistories)
-{
-    setText(QStringLiteral("x"));
-    dialog.ShowFindDialog(*editor);
-    // None of the numbers occurs in x, so every press fails and leaves a message, which is
-    // discarded afterwards.
-    for (int i = 1; i <= 51; ++i) {
-        setSearch(QString::number(i));
-        press("bbtnKovKer");
-    }
-    messages.messages.clear();
+// Tests that need texts in the histories before they start.
+class FilledHistoryTest : public FindDialogFixture {
+protected:
+    // Opens the dialog in find mode on the texts joined by blanks and searches for each in turn.
+    // The editor holds them in the order of the searches, so every search matches and no message
+    // box has to be shown and answered.
+    void searchEach(const QStringList &texts)
+    {
+        setText(texts.join(u' '));
+        select(0, 0);
+        dialog.ShowFindDialog(*editor);
+        auto *box = child<QComboBox>("cobMit");
+        auto *next = child<QPushButton>("bbtnKovKer");
+        ASSERT_TRUE(box && next);
+        for (const QString &searched : texts) {
+            box->setEditText(searched);
+            next->click();
+            // Letter case is ignored by default, so the match may differ from the text in case.
+            EXPECT_EQ(selectedText().compare(searched, Qt::CaseInsensitive), 0)
+                << searched.toStdString();
+        }
+        // A message here means that a search failed and the filling has become slow.
+        EXPECT_EQ(messages.messages, QStringList());
+    }
+};
+
+TEST_F(FilledHistoryTest, TheFiftyFirstTextPushesTheOldestOutOfBothHistories)
+{
+    QStringList numbers;
+    for (int i = 1; i <= 51; ++i)
+        numbers << QString::number(i);
+    searchEach(numbers);
     // In find mode each search text reaches both histories, so both list the same 50 texts, and 1
     // was pushed out.
     for (const char *box : {"cobMit", "cobMire"}) {
@@ -267,12 +287,16 @@
         EXPECT_EQ(items.front(), QStringLiteral("51")) << box;
         EXPECT_EQ(items.back(), QStringLiteral("2")) << box;
     }
-    // Searching an old text again moves it up without a duplicate.
+    // Searching an old text again moves it up without a duplicate. The caret goes back to the
+    // start first, so that this search matches too.
+    select(0, 0);
     setSearch(QStringLiteral("30"));
     press("bbtnKovKer");
-    EXPECT_EQ(history("cobMit").size(), 50);
-    EXPECT_EQ(history("cobMit").front(), QStringLiteral("30"));
-    EXPECT_EQ(history("cobMit").count(QStringLiteral("30")), 1);
+    EXPECT_EQ(selectedText(), QStringLiteral("30"));
+    const QStringList reordered = history("cobMit");
+    ASSERT_EQ(reordered.size(), 50);
+    EXPECT_EQ(reordered.front(), QStringLiteral("30"));
+    EXPECT_EQ(reordered.count(QStringLiteral("30")), 1);
     EXPECT_EQ(child<QComboBox>("cobMit")->currentText(), QStringLiteral("30"));
 }
 
@@ -690,16 +714,10 @@
                                   u"Thor Thomas", u"Tho", nullptr, 0, nullptr}),
     [](const testing::TestParamInfo<TypedTextCase> &info) { return std::string(info.param.name); });
 
-TEST_F(FindDialogTest, HistoryTextsStartingWithTheTypedTextAreOffered)
-{
-    setText(QStringLiteral("x"));
-    dialog.ShowFindDialog(*editor);
+TEST_F(FilledHistoryTest, HistoryTextsStartingWithTheTypedTextAreOffered)
+{
     // Searching in this order leaves Thor newest and Thomas oldest.
-    for (const QString &searched : {u"Thomas"_s, u"thorn"_s, u"Thor"_s}) {
-        setSearch(searched);
-        press("bbtnKovKer");
-    }
-    messages.messages.clear();
+    searchEach({u"Thomas"_s, u"thorn"_s, u"Thor"_s});
     auto *box = child<QComboBox>("cobMit");
     box->lineEdit()->clear();
     QTest::keyClicks(box, u"Tho"_s);
